The terminal model tests check what individual lines contain, but not where the lines begin and end. None of them calls lineCount(), or asks line() for an index outside the lines there are, where the header promises an empty result. A view that walks the lines depends on both, so a mistake there would go unnoticed. Please cover the line count on a new terminal, when the screen first scrolls, when the scroll-back is full, and after shrinking. Also check that a scrolled-off line is padded when the terminal gets wider. The model itself should not change.

The header gives the model one index for everything it can show: the oldest scroll-back line is 0, and scrollbackSize() + row is a row of the screen. lineCount() is the length of that range, computed as scrollbackSize() + rows_, and line() is documented to be empty outside it. A view that draws the terminal probably loops over exactly this range, so both ends matter as much as the text in between.

The present tests touch this range only from the inside. The test for a new terminal checks 80 columns, 24 rows and an empty scroll-back, but it does not ask how many lines that makes. The scroll-back test reads indexes up to 10022 and then checks the cursor, so neither the last index nor the one after it is read there. If lineCount() left out the scroll-back, or line() accepted one index too many, these checks would still pass.

I want the same few checks in several states, so a small helper is better than repeating them. expectLineCount() takes the terminal, the expected count and a short description of the step. It compares lineCount() with the count, then reads index -1, index 0, the last index and the index equal to the count. The two outer reads must be empty and the two inner ones must have cells. I use ASSERT_EQ for the count, because the other reads say little if the count is already wrong.

The description goes into SCOPED_TRACE inside the helper. A failure in a shared function reports the helper's own line, and some tests call it twice in different states. Without the trace I would know which test failed but not which of its steps. The file already uses SCOPED_TRACE in its table-driven tests, so this fits the existing style.

For the last index I compare the size with columns(), because that line is always a row of the screen and has to be as wide as the terminal. For index 0 I only ask that it is not empty. After the terminal narrows, index 0 can be a line stored at the old width, and the header promises padding to the current width without mentioning cutting. An exact size there would claim more than the header says.

On a new terminal the helper expects 24, which is zero scroll-back lines plus 24 rows. This also settles that blank rows count as lines: nothing has been written, yet index 23 must give 80 cells and index 24 must give none. Today that test stops after finding the scroll-back empty, so it says nothing about those two indexes.

The moment the first line leaves the screen deserves its own test, because that is where the count starts to grow. I use a terminal of 20 columns and 3 rows. After "a\r\nb\r\nc" the screen is exactly full, so the scroll-back holds 0 lines and the count is 3. One more line break moves "a" to the scroll-back, which makes the count 4, with "a" at index 0, "b" at index 1 and an empty last line at index 3. Then I send the cursor to the top left corner and write "B". The top row of the screen is index 1 at that point, so "B" must replace "b" there, while "a" stays at index 0 and the count stays 4.

The full scroll-back is the opposite case, where output must no longer add lines. The existing test leaves 10,000 lines in the scroll-back and 24 rows on the screen, which gives 10,024. The cursor stands on the empty last row, so writing "more\r\n" fills that row and scrolls by one. The count must stay at 10,024, while "line 28" becomes the oldest line at index 0 and "more" lands at index 10022, just above the new empty row. Before that write, index 10022 holds "line 10049". The second step therefore shows that the contents shift even though the length does not.

The test that refills a full scroll-back on a two-row terminal gets one call, with the limit plus 2. It already checks that the newest scrolled-off line has 20 cells. The call adds that exactly two screen rows follow the scroll-back, and that index -1 does not reach into the stored lines by accident.

Shrinking needs more care about the number I expect. After setSize(40, 10) I pass scrollbackSize() + 10, and after setSize(0, -3) I pass scrollbackSize() + 1, since the size is raised to one cell. I could write 24 for the first one, but that would also fix how the emulator places rows when it shrinks, which is not the point here. The existing checks on "row 0" and "row 23" already guard the text, and the helper adds that the screen's width and the end of the range follow the new size.

Widening is not tried in that test, yet it is the only case in which a stored line has to grow. I add a test with a terminal of 20 columns and 2 rows that scrolls "short" off and is then set to 40 columns. Index 0 must still read "short" and must now have 40 cells. Columns 20 and 39 must be empty and use the terminal's own background. I keep the number of rows at 2, so the test depends only on the width. I also do not ask for the scroll-back size after the resize, because "short" is the oldest line either way.

I leave two neighbouring behaviours alone. The header does not say what lineText() or cell() give outside the grid, so a check there would turn a guess into a rule. The expectations for line() and lineCount() come from the header and from the positions that the existing checks establish. I therefore expect them to hold for the model as it stands, and running the tests still has to confirm it.

@@ -10,6 +10,19 @@
 
 using app::TerminalLine;
 using app::TerminalModel;
+
+// Checks where the lines begin and end: lineCount() takes in the scroll-back and the screen, the
+// first and the last line have cells, and the index on either side of them has none. The step is
+// named in a failure, since a test may check the lines in more than one state.
+void expectLineCount(const TerminalModel& terminal, int count, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(terminal.lineCount(), count);
+    EXPECT_TRUE(terminal.line(-1).empty());
+    EXPECT_FALSE(terminal.line(0).empty());
+    // The last line is always a row of the screen, so it is as wide as the terminal.
+    EXPECT_EQ(terminal.line(count - 1).size(), size_t(terminal.columns()));
+    EXPECT_TRUE(terminal.line(count).empty());
+}
 
 // Keeps one entry for each emission, so a comparison also fails when a text was sent in two pieces
 // or twice.
@@ -26,6 +39,8 @@
     EXPECT_EQ(terminal.columns(), 80);
     EXPECT_EQ(terminal.rows(), 24);
     EXPECT_EQ(terminal.scrollbackSize(), 0);
+    // Rows that nothing was written to are lines as well.
+    expectLineCount(terminal, 24, "new terminal");
 }
 
 TEST(TerminalModel, OutputShowsInCellsAndMovesTheCursor) {
@@ -50,6 +65,27 @@
     // This escape hides the cursor; the position is not what it changes.
     terminal.write(QByteArray("\x1b[?25l"));
     EXPECT_FALSE(terminal.cursorVisible());
+}
+
+TEST(TerminalModel, TheLineCountGrowsWhenTheScreenScrolls) {
+    TerminalModel terminal(20, 3);
+    // Without a line break after "c" the three rows are full and nothing has scrolled off yet.
+    terminal.write(QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(terminal.scrollbackSize(), 0);
+    expectLineCount(terminal, 3, "full screen");
+
+    terminal.write(QByteArray("\r\n"));
+    EXPECT_EQ(terminal.scrollbackSize(), 1);
+    expectLineCount(terminal, 4, "one line scrolled off");
+    EXPECT_EQ(terminal.lineText(0), QStringLiteral("a"));
+    EXPECT_EQ(terminal.lineText(1), QStringLiteral("b"));
+    EXPECT_TRUE(terminal.lineText(3).isEmpty());
+
+    // The top left corner of the screen is now in line 1; the scrolled-off line is out of reach.
+    terminal.write(QByteArray("\x1b[HB"));
+    expectLineCount(terminal, 4, "top row written again");
+    EXPECT_EQ(terminal.lineText(0), QStringLiteral("a"));
+    EXPECT_EQ(terminal.lineText(1), QStringLiteral("B"));
 }
 
 TEST(TerminalModel, ACharacterSplitAcrossTwoWritesIsReadWhole) {
@@ -147,6 +183,14 @@
     EXPECT_EQ(terminal.lineText(10022), QStringLiteral("line 10049"));
     // The cursor's row is counted on the screen, not from the start of the scroll-back.
     EXPECT_EQ(terminal.cursor(), QPoint(0, 23));
+    expectLineCount(terminal, TerminalModel::kScrollbackLimit + 24, "full scroll-back");
+
+    // From here on each new line pushes out the oldest one: the lines move up by one index and
+    // their number stays.
+    terminal.write(QByteArray("more\r\n"));
+    expectLineCount(terminal, TerminalModel::kScrollbackLimit + 24, "one line more");
+    EXPECT_EQ(terminal.lineText(0), QStringLiteral("line 28"));
+    EXPECT_EQ(terminal.lineText(10022), QStringLiteral("more"));
 }
 
 TEST(TerminalModel, ScrolledOffLinesKeepWhatTheyShowedOnceTheScrollBackIsFull) {
@@ -189,6 +233,7 @@
     // cleared and not just left out of the text.
     EXPECT_EQ(terminal.line(last)[1].character, 0u);
     EXPECT_EQ(terminal.line(last).size(), 20u);
+    expectLineCount(terminal, TerminalModel::kScrollbackLimit + 2, "reused lines");
 }
 
 TEST(TerminalModel, ResizingKeepsTheTextAndTellsTheSize) {
@@ -208,11 +253,29 @@
     EXPECT_EQ(terminal.lineText(terminal.scrollbackSize() + terminal.cursor().y()),
               QStringLiteral("row 23"));
     EXPECT_EQ(terminal.lineText(0), QStringLiteral("row 0"));
+    expectLineCount(terminal, terminal.scrollbackSize() + 10, "ten rows");
 
     // Sizes below one are raised to one, so that the grid always keeps a cell for the cursor.
     terminal.setSize(0, -3);
     EXPECT_EQ(terminal.columns(), 1);
     EXPECT_EQ(terminal.rows(), 1);
+    expectLineCount(terminal, terminal.scrollbackSize() + 1, "one row");
+}
+
+TEST(TerminalModel, AScrolledOffLineIsPaddedWhenTheTerminalGetsWider) {
+    TerminalModel terminal(20, 2);
+    terminal.write(QByteArray("short\r\nb\r\nc"));
+    ASSERT_EQ(terminal.scrollbackSize(), 1);
+    // Only the width changes, so that the test does not depend on how rows move.
+    terminal.setSize(40, 2);
+    EXPECT_EQ(terminal.lineText(0), QStringLiteral("short"));
+    const TerminalLine widened = terminal.line(0);
+    ASSERT_EQ(widened.size(), 40u);
+    // The first and the last of the columns that the line did not have when it scrolled off.
+    for (int column : {20, 39}) {
+        EXPECT_EQ(widened[size_t(column)].character, 0u) << "column " << column;
+        EXPECT_TRUE(widened[size_t(column)].defaultBackground) << "column " << column;
+    }
 }
 
 TEST(TerminalModel, ClipboardEscapesAreNeitherShownNorAnswered) {
